Typing a value for a choice parameter works only if the text is the whole label, exactly spaced and punctuated, or an entry number. "PEND" is refused although only PENDULUM starts that way. "Figure 8" is worse: it silently selects the first entry, ORBIT, instead of FIGURE-8. Users should be able to type just the beginning of a label when only one label starts so, and spaces, hyphens and underscores should not matter. Text that starts with a letter and fits no single label should be refused, not turned into an entry. Exact labels and entry numbers must work as they do now.

For a choice parameter, paramTextToValue first asks choices.indexOf for a label equal to the text, ignoring case. If there is none, a text without digits is refused, and a text with a digit anywhere goes through getIntValue and is limited to the available entries. So there are two ways to name an entry: its complete label, punctuation included, or its number.

The second way is too generous, because isNumber only says that the text contains a digit, not that it starts with one. The motion mode parameter has the labels ORBIT, FIGURE-8, PENDULUM, DRIFT, STEP and MANUAL. "Figure 8" differs from its label by a single character, so indexOf returns -1, but the 8 makes isNumber true. getIntValue reads a leading number, finds none and returns 0, so the host is told that the text means ORBIT. A wrong value reported as success is worse than a refusal, because the user gets no hint that anything went wrong.

The first way is too strict. "PEND" contains no digit and equals no label, so the function returns false although only one entry can be meant. Someone typing into a host's value field has no reason to know the exact punctuation of our labels, and a short form is the natural thing to type.

I keep the exact lookup first and add a second lookup for text whose first character is a letter. The helper choiceForName strips spaces, hyphens and underscores from both the typed name and each label, then compares without regard to case. Full equality returns that entry at once; otherwise a label that starts with the name becomes the match, and a second such label makes the name ambiguous. With this, "Figure 8" becomes "Figure8", equals the stripped FIGURE-8 and gives 1, while "PEND" gives 2. When the lookup finds nothing or finds several candidates, the function returns false, and the text never reaches getIntValue.

The first-letter condition is what protects entry numbers. If prefixes applied to every text, "1" could select a label that starts with 1 instead of entry 1, and that would break the documented rule that a number is an index limited to the last entry. Stripping hyphens would also turn "-1" into "1". Text that starts with a digit or a sign therefore takes the same path as before, including for labels that are themselves numeric, such as note lengths probably are. The cost is that a loosely spaced numeric label gains nothing, and I accept that because the two readings cannot be told apart safely there.

Tightening isNumber alone would be simpler: testing the first character would stop "Figure 8" from becoming ORBIT. It would only turn the wrong answer into a refusal, though, and the user would still have to find the hyphen. Taking the first label that starts with the text would also be shorter, but then the result would depend on the order of the labels, and adding an entry could quietly change what a short text means. Refusing an ambiguous beginning avoids that guess.

Equality has to win over a prefix inside the loop as well. If one label is "Step" and another is "Step Long", a typed "s-t-e-p" misses the exact lookup but equals the first label once stripped, so it must not be called ambiguous because of the longer one. Returning immediately on equality handles this in either order, because the ambiguity flag is only consulted after every label has been checked. The stripped name cannot be empty, because its first character is a letter and letters are not removed.

A test should pin "Figure 8", "figure8" and "FIGURE-8" to 1, "PEND" to 2 and "bin" to the Binaural head model. It should check that "Figure 9" is refused, since today its digit makes it ORBIT, and that a word fitting no label still is. Numbers need their own checks: "3" stays entry 3, "-1" stays entry 0, and "99" is limited to the last entry. The six mode labels have different initials, so ambiguity needs a choice whose labels share a beginning, probably one built for the test. The remark at the top of the file about where texts come from also gains a sentence on short labels.

@@ -10,6 +10,7 @@
 
 // Host values are plain values in the parameter's own range; the processor's parameters store
 // them normalised. Texts come from the framework's conversions, with the unit label appended.
+// A choice may also be typed as the beginning of its label, if no other label begins the same.
 // A parameter's cookie is its entry in `params`, so events that carry it need no search.
 // Host modulation is an offset in the same plain units, kept as a fraction of the range.
 
@@ -29,6 +30,35 @@
         if (isStepped (parameter))
             value = std::trunc (value);
         return parameter.convertTo0to1 ((float) value);
+    }
+
+    // Drops the marks that people leave out or swap when they type a label: "Figure 8" and
+    // "FIGURE-8" then differ only in case.
+    juce::String withoutSeparators (const juce::String& text)
+    {
+        return text.removeCharacters (" -_");
+    }
+
+    // The entry whose label is the typed name, or else the only one whose label begins with it.
+    // -1 when no label fits or when several begin with the name.
+    int choiceForName (const juce::StringArray& labels, const juce::String& name)
+    {
+        const auto wanted = withoutSeparators (name);
+        int match = -1;
+        bool ambiguous = false;
+
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            const auto label = withoutSeparators (labels[i]);
+            if (label.equalsIgnoreCase (wanted))
+                return i;
+            if (label.startsWithIgnoreCase (wanted))
+            {
+                ambiguous = match >= 0;
+                match = i;
+            }
+        }
+        return ambiguous ? -1 : match;
     }
 } // namespace
 
@@ -153,7 +183,14 @@
 
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
     {
-        const int label = choice->choices.indexOf (text, true);
+        int label = choice->choices.indexOf (text, true);
+        if (label < 0 && juce::CharacterFunctions::isLetter (text[0]))
+        {
+            // A name, even with a digit in it: "Figure 8" is not the number of an entry.
+            label = choiceForName (choice->choices, text);
+            if (label < 0)
+                return false;
+        }
         if (label < 0 && ! isNumber)
             return false;
         value = label >= 0 ? (double) label : juce::jlimit (0.0, (double) (choice->choices.size() - 1), (double) text.getIntValue());
